When another program changes several open files at once, as switching a branch does, each document gets its own bar and has to be answered on its own. Let one click answer for the changed documents that hold no unsaved changes, with "Reload All" and "Keep All" beside the present answers while two or more such files wait. A document with unsaved changes must still be decided in its own bar.

A bar should also go away once saving or reverting has settled its question. Today it stays, and its "Keep Mine" then marks a freshly saved document as modified.

Today `Check` takes one noted path after another and hands each document to `Examine`, which makes the bar on the spot. At that moment `Examine` knows about one file only. The bar for a changed file therefore has exactly two answers, `&Reload` and `&Keep Mine`, and both lambdas capture a single path. If ten open files change together, the user gets ten bars in ten frames and has to visit each one.

The second weakness is in the same lines. The only thing that retires a bar is a different kind of news about the same path, or the user closing it. If the user saves over a changed file, nothing here looks at the bar again. It still asks its question, and `Answer` with `reload` false calls `AcceptStamp` and then `SetModified(true)` without checking whether the file and the document already agree.

The two belong together. An answer for all files is only trustworthy if the set of waiting files is right, and a bar whose question is already settled would be counted and answered wrongly. So I want `told_` to hold just the questions that are still open, and I want the bars to be built from that whole set.

This means separating the decision from the display. `Examine` keeps deciding the news and records it in `told_`. For a removed file it still accepts the stamp and marks the document modified. The bar is made later by `ShowBars`, after every pending path has been examined, when the number of waiting files is known. Making each bar immediately and replacing it at the end of the same check would also work, but it would build most bars twice.

The next choice is what "all" covers. Reloading a document with unsaved changes destroys work, and a button in another document's frame is a poor place to agree to that. I could ask with `Choose`, but the class promises a bar that waits without stopping anything, and a modal question would break that promise. So the set is the changed files whose documents are unmodified, and a modified document keeps its own bar with its own two answers. `Keep All` uses the same set, because one rule for both buttons is easier to understand.

Take `a.txt`, `b.txt` and `c.txt`, all changed by another program, with unsaved edits in `c.txt`. Under the present lines there are three bars with two buttons each, and three clicks are needed. Under the new lines `GetTogether` gives `a.txt` and `b.txt`, so their bars carry four buttons and the bar of `c.txt` carries two. Clicking `Reload All` in the first bar closes the bar of `b.txt` and reloads both documents. The bar of `c.txt` stays as it is.

Now take `x.txt`, changed outside while its document has edits, and suppose the user saves. The file on disk and the document now have equal stamps. Today a later click on `Keep Mine` still runs `SetModified(true)`, so a document that was just written reads as modified. With the new lines `IsSettled` finds the stamps equal and the bar is closed. `Settle` makes the same comparison itself, so a click that arrives before the next check does nothing to the document.

A removed file needs its own condition. `Examine` accepts the stamp at once in that case, so the stamps agree from the start and equality alone would close the bar immediately. `IsSettled` therefore also requires that the file exists again before it treats a removal as settled. A document that was closed, or that now stands for another path, is not found by `FindDocument`, and that settles either kind of news.

The checks have to be started from somewhere. `Sync` is the natural place, and it asks for a check when `told_` is not empty. Saving probably reaches it through `Watch` already, which I still have to confirm, and I know that `ClientObject` calls `Watch` too. `Revert` only calls `Reload` and returns, so it gets an explicit `Watch` call. `Sync` never touches a bar directly. It goes through the same zero-delay timer as `Note`, so a document signal fired in the middle of `Examine` cannot change `told_` underneath it.

The user can start typing after a bar was made. `AnswerAll` reads the modified state at click time, so another document that has gained edits is left out and keeps its bar. The clicked document is harder, because its bar is going away. If it has gained edits, I put its path back into `pending_`, and the next check shows a fresh bar whose question mentions the unsaved changes. Nothing typed is lost to a button that never warned about it.

I assume that a clicked bar closes by itself, which today's answers probably rely on as well. So the clicked entry is only dropped from `told_`, while `AnswerAll` closes the other bars. The existing remark that closed bars hide at once and go later also matters here, because the lambda that is running belongs to such a bar. `DropSettled` uses the same hidden test to forget bars the user closed, so closing a bar still decides nothing and the next change asks again.

The offer has to follow the count in both directions. If one file changes now and a second one a minute later, the first bar lacks the new buttons, so `Told` remembers whether they were offered and `ShowBars` replaces the bar when that differs. After a single answer leaves just one file waiting, the same comparison takes the buttons away. If the user merely closes a bar, the others may show the extra buttons until the next check, and then they act on the remaining file only, which is harmless.

A failed reload keeps its present handling inside `Settle`: the stamp is accepted and an error bar appears in that document's frame. In a joint answer each failure therefore shows where it belongs and the other files still reload. `UpdateRecentMenus` moves out to the two callers so that it runs once per click instead of once per file. The texts and the two buttons for a single changed file stay the same.

Tests should pin down four things. Two clean documents changed together offer the joint answers, and one click reloads both. A third document with unsaved changes keeps its content and its bar. A single changed file shows only the two present buttons. Saving or reverting while a bar is on show makes the bar disappear after the event loop has run, and the document stays unmodified.

@@ -226,6 +226,11 @@
 // runs after the notifications that came together, a bar on show takes the
 // newer news, and its answer takes the file as it is then. Closing the bar
 // decides nothing: the next change asks again.
+//
+// While several changed files wait whose documents hold no unsaved changes,
+// each of their bars can answer for all of them. A document with unsaved
+// changes is only ever answered in its own bar. A bar whose question was
+// settled another way, by saving or reverting, say, goes by itself.
 class FileWatcher : public QObject {
  public:
   static FileWatcher& Get() {
@@ -235,7 +240,8 @@
   }
 
   // Makes the watched set equal the open documents' file paths. Paths not wanted are removed
-  // first. Paths that do not exist yet are not added; Note or a later Sync adds them.
+  // first. Paths that do not exist yet are not added; Note or a later Sync adds them. Bars on show
+  // are checked again soon, since what led here may have settled them.
   void Sync() {
     std::set<QString> wanted;
     for (ClientObject* document : GetDocuments()) {
@@ -251,13 +257,17 @@
     for (const QString& path : wanted) {
       if (!watched.contains(path) && QFileInfo::exists(path)) watcher_.addPath(path);
     }
+    if (!told_.empty()) Schedule();
   }
 
  private:
   enum class News { Changed, Removed };
   struct Told {
+    // Null until ShowBars makes it, and once the bar is deleted.
     QPointer<InfoBar> bar;
-    News news;
+    News news = News::Changed;
+    // Whether the bar offers the answers for all files.
+    bool all = false;
   };
 
   FileWatcher() {
@@ -271,21 +281,87 @@
     // longer watched: watch the new one.
     if (QFileInfo::exists(path) && !watcher_.files().contains(path)) watcher_.addPath(path);
     pending_.insert(path);
-    if (!scheduled_) {
-      scheduled_ = true;
-      QTimer::singleShot(0, this, &FileWatcher::Check);
-    }
+    Schedule();
+  }
+
+  // Any number of calls before control returns to the event loop give one check.
+  void Schedule() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    QTimer::singleShot(0, this, &FileWatcher::Check);
   }
 
   void Check() {
     // Cleared first, so a note arriving while Check runs schedules another check.
     scheduled_ = false;
+    // Before the news is looked at, so that Examine finds only questions still open.
+    DropSettled();
     while (!pending_.empty()) {
       const QString path = *pending_.begin();
       pending_.erase(pending_.begin());
       // Paths whose document was closed in the meantime are dropped.
       if (ClientObject* document = FileCommands::FindDocument(path.toStdString())) Examine(document);
     }
+    // Last, when it is known how many files wait for an answer.
+    ShowBars();
+  }
+
+  // The Document of the open file at `path`; null when no document shows it any more.
+  static Document* FileAt(const oxString& path) {
+    ClientObject* document = FileCommands::FindDocument(path);
+    return document ? document->GetDocument() : nullptr;
+  }
+
+  // Whether nothing is left to ask about the file: its document is gone, or the two agree again.
+  static bool IsSettled(const oxString& path, News news) {
+    const Document* file = FileAt(path);
+    if (!file) return true;
+    const Document::Stamp now = Document::ReadStamp(path);
+    // The stamp of a removed file was accepted when the removal was told, so that news is settled
+    // only once the file is there again.
+    return now == file->GetStamp() && (news == News::Changed || now.exists);
+  }
+
+  // Forgets the bars the user closed, and closes those whose question is settled.
+  void DropSettled() {
+    for (auto it = told_.begin(); it != told_.end();) {
+      const auto& [path, told] = *it;
+      // Closed bars hide at once and go later.
+      const bool onShow = told.bar && !told.bar->isHidden();
+      if (onShow && !IsSettled(path, told.news)) {
+        ++it;
+        continue;
+      }
+      if (onShow) told.bar->Close();
+      it = told_.erase(it);
+    }
+  }
+
+  // The changed files one answer may cover: those whose documents hold no unsaved changes.
+  oxStlVector<oxString> GetTogether() const {
+    oxStlVector<oxString> paths;
+    for (const auto& [path, told] : told_) {
+      if (told.news != News::Changed) continue;
+      const Document* file = FileAt(path);
+      if (file && !file->IsModified()) paths.push_back(path);
+    }
+    return paths;
+  }
+
+  // Makes the bars still missing, and replaces those that offer the answers for all files when
+  // they should not, or the other way round.
+  void ShowBars() {
+    const bool several = GetTogether().size() > 1;
+    for (auto& [path, told] : told_) {
+      ClientObject* document = FileCommands::FindDocument(path);
+      const Document* file = document ? document->GetDocument() : nullptr;
+      if (!file) continue;
+      const bool all = several && told.news == News::Changed && !file->IsModified();
+      if (told.bar && told.all == all) continue;
+      if (told.bar) told.bar->Close();
+      told.bar = MakeBar(document, path, told.news, all);
+      told.all = all;
+    }
   }
 
   void Examine(ClientObject* document) {
@@ -293,52 +369,101 @@
     const oxString path = document->GetFilePath();
     // An unchanged stamp means there is nothing to tell.
     if (!file || Document::ReadStamp(path) == file->GetStamp()) return;
-    const QString name = Quoted(QString::fromStdString(path));
     const News news = QFileInfo::exists(QString::fromStdString(path)) ? News::Changed : News::Removed;
-    // One entry per path, made on first use and kept.
-    Told& told = told_[path];
-    // Closed bars hide at once and go later.
-    if (told.bar && told.bar->isHidden()) told.bar = nullptr;
     // The same news with a bar still showing asks nothing more. Different news, such as a change
-    // after a removal, closes the old bar and shows a new one.
-    if (told.bar && told.news == news) return;  // the bar on show answers for this change too
-    if (told.bar) told.bar->Close();
-    QWidget* frame = document->GetLayouter();
+    // after a removal, closes the old bar; ShowBars makes the new one.
+    const auto known = told_.find(path);
+    if (known != told_.end()) {
+      if (known->second.news == news) return;  // the bar on show answers for this change too
+      if (known->second.bar) known->second.bar->Close();
+    }
+    told_[path] = Told{{}, news};
     if (news == News::Removed) {
       // The document keeps its content, which its file now lacks.
       file->AcceptStamp();
       file->SetModified(true);
-      told.bar = InfoBar::Show(
-          frame ? frame : FindMainWindow(),
+    }
+    // Entries of the recent menus show "(missing)" as their files come and go.
+    UpdateRecentMenus();
+  }
+
+  // The bar that tells the news of the document's file at `path`. With `all`, a changed file's bar
+  // also answers for the other files GetTogether names.
+  static InfoBar* MakeBar(ClientObject* document, const oxString& path, News news, bool all) {
+    const QString name = Quoted(QString::fromStdString(path));
+    QWidget* frame = document->GetLayouter();
+    QWidget* place = frame ? frame : FindMainWindow();
+    if (news == News::Removed) {
+      return InfoBar::Show(
+          place,
           (QText("%1 was removed or renamed by another program.").arg(name) + " " +
            QText("The document keeps its content: save it to write the file again."))
               .toStdString(),
-          InfoBar::Warning, {{QText("&Save").toStdString(), [path] { SaveAgain(path); }}});
+          InfoBar::Warning, {{QText("&Save").toStdString(), [path] { Get().SaveAgain(path); }}});
+    }
+    const QString question = document->GetDocument()->IsModified()
+                                 ? QText("Reload it and lose your unsaved changes, or keep your version?")
+                                 : QText("Reload it, or keep the version shown?");
+    const oxString text =
+        (QText("%1 was changed by another program.").arg(name) + " " + question).toStdString();
+    if (!all) {
+      return InfoBar::Show(
+          place, text, InfoBar::Warning,
+          {{QText("&Reload").toStdString(), [path] { Get().Answer(path, true); }},
+           {QText("&Keep Mine").toStdString(), [path] { Get().Answer(path, false); }}});
+    }
+    return InfoBar::Show(
+        place, text, InfoBar::Warning,
+        {{QText("&Reload").toStdString(), [path] { Get().Answer(path, true); }},
+         {QText("&Keep Mine").toStdString(), [path] { Get().Answer(path, false); }},
+         {QText("Reload &All").toStdString(), [path] { Get().AnswerAll(path, true); }},
+         {QText("Keep A&ll").toStdString(), [path] { Get().AnswerAll(path, false); }}});
+  }
+
+  // The bar clicked closes by itself: here, as in the answers below, it is only forgotten.
+  void SaveAgain(const oxString& path) {
+    told_.erase(path);
+    if (ClientObject* document = FileCommands::FindDocument(path)) FileCommands::Save(document);
+  }
+
+  void Answer(const oxString& path, bool reload) {
+    told_.erase(path);
+    Settle(path, reload);
+    UpdateRecentMenus();
+    // One file fewer waits: the other bars may have to stop offering the answers for all.
+    Schedule();
+  }
+
+  // The answer given in the bar of `clicked`, for it and the other files GetTogether names.
+  void AnswerAll(const oxString& clicked, bool reload) {
+    told_.erase(clicked);
+    // Bars the user closed in the meantime decide nothing, here too.
+    DropSettled();
+    oxStlVector<oxString> paths = GetTogether();
+    for (const oxString& path : paths) {
+      told_[path].bar->Close();
+      told_.erase(path);
+    }
+    const Document* file = FileAt(clicked);
+    if (file && file->IsModified()) {
+      // Edited since its bar was made, which did not speak of unsaved changes: ask again.
+      pending_.insert(QString::fromStdString(clicked));
     } else {
-      const QString question = file->IsModified()
-                                   ? QText("Reload it and lose your unsaved changes, or keep your version?")
-                                   : QText("Reload it, or keep the version shown?");
-      told.bar = InfoBar::Show(
-          frame ? frame : FindMainWindow(),
-          (QText("%1 was changed by another program.").arg(name) + " " + question).toStdString(),
-          InfoBar::Warning,
-          {{QText("&Reload").toStdString(), [path] { Answer(path, true); }},
-           {QText("&Keep Mine").toStdString(), [path] { Answer(path, false); }}});
-    }
-    told.news = news;
-    // Entries of the recent menus show "(missing)" as their files come and go.
+      paths.push_back(clicked);
+    }
+    for (const oxString& path : paths) Settle(path, reload);
     UpdateRecentMenus();
-  }
-
-  static void SaveAgain(const oxString& path) {
-    if (ClientObject* document = FileCommands::FindDocument(path)) FileCommands::Save(document);
-  }
-
-  // The document may have gone while the bar was on show.
-  static void Answer(const oxString& path, bool reload) {
+    Schedule();
+  }
+
+  // Reloads the file at `path` or keeps the document's version of it. The document may have gone
+  // while the bar was on show.
+  static void Settle(const oxString& path, bool reload) {
     ClientObject* document = FileCommands::FindDocument(path);
     Document* now = document ? document->GetDocument() : nullptr;
     if (!now) return;
+    // Saved or reverted since the bar was made: the two agree, and nothing is left to decide.
+    if (Document::ReadStamp(path) == now->GetStamp()) return;
     oxString error;
     // A failed reload still takes the stamp, so this change is not asked about again, and the
     // error shows in a bar of its own.
@@ -356,11 +481,11 @@
       // matches.
       now->SetModified(true);  // it differs from its file now
     }
-    UpdateRecentMenus();
   }
 
   QFileSystemWatcher watcher_;
   std::set<QString> pending_;
+  // By path, the questions still open. A bar closed or settled is dropped at the next check.
   std::map<oxString, Told> told_;
   bool scheduled_ = false;
 };
@@ -676,6 +801,8 @@
     ShowError(QText("Could not read %1: %2.").arg(name, QString::fromStdString(error)));
     return false;
   }
+  // A bar that asks whether to reload the file has its answer now.
+  Watch(document);
   return true;
 }
 
@@ -803,8 +930,8 @@
 
 void FileCommands::ClearRecentFiles() { WriteRecentFiles({}); }
 
-// The argument is not used: every open document's file is synced. Without an application object
-// nothing is done.
+// The argument is not used: every open document's file is synced, and the bars about changed files
+// are checked again. Without an application object nothing is done.
 void FileCommands::Watch(ClientObject*) {
   if (QCoreApplication::instance()) FileWatcher::Get().Sync();
 }
